Reading a printout over a long range of dates depends on a temporary file, because the page cache is kept small and SQLite spills its sort to disk. If that file cannot be created or written, for example when the temporary folder is full, the whole printout fails, although the machine may well have enough memory for the sort. Such a read should still deliver every entry, in the same order, without needing a temporary file. The connection must have its own settings back afterwards. Errors with another cause must still reach the caller, and if the read cannot be saved, the caller gets the last error.

ReadPrintoutEntries empties `entries`, creates a SmallPageCache and steps through the rows of DiarySql::PrintoutSelect. The small cache is deliberate: it stops SQLite from holding pages and sort data in memory on top of the texts that `entries` collects. The price is stated in the class comment: the sort spills to a temporary file. With `kPages` at 250 and pages of 4 KiB, a sort of more than about 1 MiB needs that file.

So the printout depends on something unrelated to the diary. If the temporary folder is full or no usable one exists, the step fails, `rows.Next()` raises the connection's error, and nothing in ReadPrintoutEntries handles it. Both the main window and the command-line export read through this function, so both lose the printout. The file only saves memory, so losing it should cost memory and not the printout.

Take a range with 3 MB of texts and a full temporary disk. SQLite sorts before it gives out the first row, so the first step fails with SQLITE_FULL, which is 13. Today the exception leaves the function with zero entries. With the change, 13 is recognised, the sort is moved into memory and the same select runs again, so `entries` ends up with every row. If SQLite finds no temporary folder at all, the extended code is SQLITE_IOERR_GETTEMPPATH, 6410. Masked with 0xFF it gives 10, SQLITE_IOERR, and takes the same path. A range with 200 KB of texts never spills, so its first read succeeds as it does now.

Putting the connection's own cache size back for the second read looks like the obvious remedy, but it is not enough. SQLite's sorter uses the cache size only as a limit on how much it collects before writing a run, so a long diary would probably spill again. `PRAGMA temp_store = 2` is the setting that stops the sorter from writing runs at all. I don't want it from the start either, because that would give up the memory saving on every machine where the temporary file works. It therefore comes into play only after a failure, and the small page cache stays in force for both reads.

The setting has to be undone, and SmallPageCache already is the object that returns the connection to its former state. I give it a SortInMemory method that records the current `temp_store` before changing it, and the destructor restores that value only if one was recorded. This stretches the class name a little, but one object then owns everything the read changes on the connection, and its comment says so. CacheSize becomes Setting, which takes the pragma's name and a fallback, so both values are read by the same code. For `cache_size` the fallback is still `kPages`.

Deciding when to retry needs care. SQLITE_FULL during a select can only come from temporary storage, but SQLITE_CANTOPEN and SQLITE_IOERR can also come from the diary's own file. I accept that ambiguity: a diary file that really cannot be read fails the second time as well, and that error goes to the caller. The cost is one more attempt in a case that is already failing. Any other code, such as SQLITE_CORRUPT with the value 11, is rethrown at once.

The failed statement must be gone before the second one starts. The row loop therefore goes into its own function, AppendRows, so that its SqliteRows is destroyed during unwinding, before the handler runs. A merge of many runs can also fail after some rows have already been handed over, so I don't limit the retry to an empty result. Instead the handler clears `entries` before it reads again, because otherwise the first days would be printed twice. If the second read breaks off too, the entries it read up to that point stay, which matches what a caller finds after an error today.

In memory, the sorter holds the selected texts while it sorts, so the peak is higher than with the file. SQLite probably frees each record as it steps past it, which would keep the overlap with `entries` small. If memory runs out as well, SQLITE_NOMEM leaves the function as an ordinary error, because nothing catches an exception from the second AppendRows.

A test can register a VFS shim whose xOpen refuses files opened with SQLITE_OPEN_DELETEONCLOSE, then read a range with several megabytes of texts. It should find every entry once, oldest first, and `PRAGMA cache_size` and `PRAGMA temp_store` should report the same values as before the call. A second case should let the temporary file fail partway through the rows and check that no day appears twice. A third should raise an unrelated error and check that it arrives with its own result code.

@@ -11,11 +11,13 @@
 
 // While the rows of a printout are read, SQLite would keep every page it reads in the page cache
 // and sort the rows in memory up to the cache's size: for a range of years, as much again as the
-// texts themselves. A small cache for that one statement keeps both small (the sort spills to a
-// temporary file instead); the connection's own size comes back afterwards.
+// texts themselves. A small cache for that read keeps both small (the sort spills to a temporary
+// file instead). Where that file cannot be written, SortInMemory lets the sort do without it, at
+// the price of the memory. The connection's own settings come back afterwards.
 class SmallPageCache {
 public:
-    explicit SmallPageCache(SqliteConnection& connection) : db_(connection.Handle()), pages_(CacheSize(connection))
+    explicit SmallPageCache(SqliteConnection& connection)
+        : db_(connection.Handle()), pages_(Setting(connection, QStringLiteral("cache_size"), kPages))
     {
         connection.ExecSQL(QStringLiteral("PRAGMA cache_size = %1").arg(kPages));
     }
@@ -23,25 +25,45 @@
     {
         const QByteArray restore = QByteArrayLiteral("PRAGMA cache_size = ") + QByteArray::number(pages_);
         sqlite3_exec(db_, restore.constData(), nullptr, nullptr, nullptr);
+        if (tempStore_) {
+            const QByteArray store = QByteArrayLiteral("PRAGMA temp_store = ") + QByteArray::number(*tempStore_);
+            sqlite3_exec(db_, store.constData(), nullptr, nullptr, nullptr);
+        }
     }
     SmallPageCache(const SmallPageCache&) = delete;
     SmallPageCache& operator=(const SmallPageCache&) = delete;
+
+    // Statements run from here on sort in memory and write no temporary file.
+    void SortInMemory(SqliteConnection& connection)
+    {
+        tempStore_ = Setting(connection, QStringLiteral("temp_store"), 0);
+        connection.ExecSQL(QStringLiteral("PRAGMA temp_store = 2"));
+    }
 
 private:
     // Also the smallest run SQLite's sorter writes out: 1 MiB with pages of 4 KiB.
     static constexpr int kPages = 250;
 
-    static qint64 CacheSize(SqliteConnection& connection)
+    static qint64 Setting(SqliteConnection& connection, const QString& name, qint64 fallback)
     {
         SqliteQuery query(connection);
-        query.SetSQL(QStringLiteral("PRAGMA cache_size"));
+        query.SetSQL(QStringLiteral("PRAGMA ") + name);
         query.Open();
-        return query.Eof() ? kPages : query.AsInteger(QStringLiteral("cache_size"));
+        return query.Eof() ? fallback : query.AsInteger(name);
     }
 
     sqlite3* db_;
     qint64 pages_;
+    std::optional<qint64> tempStore_;  // the connection's own, once SortInMemory has changed it
 };
+
+// Whether a temporary file that cannot be created, written or read may be behind the error. The
+// diary's own file can give the last two codes as well; reading it again then fails again.
+bool MayComeFromTemporaryFile(const SqliteError& error)
+{
+    const int code = error.ResultCode() & 0xFF;  // the primary code within the extended one
+    return code == SQLITE_FULL || code == SQLITE_CANTOPEN || code == SQLITE_IOERR;
+}
 
 }  // namespace
 
@@ -50,18 +72,39 @@
     return UseJapaneseTexts() ? QStringLiteral("yyyy年MM月dd日 (aaa 曜日)") : QStringLiteral("MM.dd.yyyy");
 }
 
-void ReadPrintoutEntries(SqliteConnection& connection, TDateTime first, TDateTime last, const QString& dayFormat,
-                         PrintoutEntries& entries)
+namespace {
+
+// Appends the statement's rows as SQLite gives them; the statement is gone when this returns or throws.
+void AppendRows(const SqliteConnection& connection, const QByteArray& sql, const QString& dayFormat,
+                PrintoutEntries& entries)
 {
-    entries.clear();
-    const SmallPageCache smallCache(connection);
-    SqliteRows rows(connection, DiarySql::PrintoutSelect(first, last).toUtf8());
+    SqliteRows rows(connection, sql);
     const int date = rows.ColumnIndex("date");
     const int diary = rows.ColumnIndex("diary");
     while (rows.Next()) {
         // A date that reads as no day prints as day 0, as an empty date field does.
         const TDateTime day = ColumnDateTime(rows.Statement(), date).value_or(0);
         entries.append(FormatDateTime(dayFormat, day).toUtf8(), rows.Text(diary));
+    }
+}
+
+}  // namespace
+
+void ReadPrintoutEntries(SqliteConnection& connection, TDateTime first, TDateTime last, const QString& dayFormat,
+                         PrintoutEntries& entries)
+{
+    entries.clear();
+    SmallPageCache smallCache(connection);
+    const QByteArray sql = DiarySql::PrintoutSelect(first, last).toUtf8();
+    try {
+        AppendRows(connection, sql, dayFormat, entries);
+    } catch (const SqliteError& error) {
+        if (!MayComeFromTemporaryFile(error))
+            throw;
+        // Once more from the first row; the sort may also fail after it has given some rows.
+        entries.clear();
+        smallCache.SortInMemory(connection);
+        AppendRows(connection, sql, dayFormat, entries);
     }
     entries.squeeze();
 }
